The value editor tests drive their edits through an int spinner and a text field. Choice, combo, float and vector edits are not checked, so a widget wired to the wrong item could go unnoticed. Cover those edits, and check that each one reaches its item while the dialog is still open. Also check that a second editor is refused while one is open. For the script window, cover a call that starts at a later record, a float record, Ok without any edit, and the first record's int value surviving an illegal reference. The existing checks must stay.

The weak point is how little of the editor's input side gets exercised. In `editFields` the step sets `spin->intSpin.value` to 30, runs the spinner's callback, and puts "a longer label" into the text field through `changeFn`. That proves the path for an int and for a string. The editor has a widget for each item type, though, and each of those widgets needs its own correct connection from callback to item.

The comment at the top of the file lists geometry, golden images, Ok and Cancel, the change callback and caller widgets. A golden image shows that a radio group or a float spinner is drawn with the right value. It says nothing about where a new value goes once the user changes it. If a vector's y field wrote into x, the picture at opening would still be perfect.

The contract I rely on is in the editor's header: every widget writes its item at once, and the change function runs once before the dialog runs and then after every change. So the natural place to check is inside the idle step, while the dialog is open, directly after each callback. Checking only after Ok would also accept an editor that gathers its values when it closes. That editor would break any caller that redraws a preview from the change function.

For the direct editor I build one structure with a choice, a float, a string, a combo and a vector. The step first checks what the widgets show: option 1 of the choice, 2.5 for the float, "cog" for the string, option 0 of the combo and 2 for the vector's y. It then changes one widget at a time. Selecting option 2 of the choice must turn `items[0].intValue` from 1 into 2, and setting the radius to 7.5 must turn `items[1].floatValue` from 2.5 into 7.5.

The change counter goes along with those edits. It is 1 when the step begins, because of the call at opening, and five edits must bring it to 6. I read it inside the step and not after the dialog has closed. The subject is then exactly the five edits, and nothing that clicking Ok might do to the focus can blur the number.

The vector needs a little more care, because three spinners feed one item. The radius is float spinner 0, so x, y and z are spinners 1, 2 and 3. I change only y, from 2 to -4, and expect x to stay 1 and z to stay 3. Starting from three different numbers matters here. With equal or zero components, a swapped field would be much harder to notice.

I leave bool, colour and palette widgets out of these edits. A palette goes through a further dialog, and the bool and colour widgets would tie the test to details I would have to check first. The script window still carries a bool and a colour value through Ok unedited, which tests the conversion in both directions without depending on how those rows are operated.

The refusal of a second editor is documented but easy to break, since the module keeps the state of the one open editor. The step calls `valueStructEdit` again while the first dialog is up. It expects 0, the same top dialog, the same widget list and no call of the second change function. After the first editor closes with Ok, another one must open normally, otherwise a guard that is never cleared would pass. If the refusal failed, the nested dialog would take the queued click and the outer one would probably be reported as stuck, so the test would fail and not hang.

On the script side, `ask`, `viaRef` and `askPast` all pass `params[0]`, directly or through a reference. A builtin that ignored the offset of its reference and always began at the start of `params` would satisfy them. I add a script function that passes `params[1]` with a count of 2. Its window must have no int spinner, and its text field must show "cog". After typing "hub" and Ok, record 1 holds "hub" and record 0 still holds 12.

Float records deserve their own case because the value is stored as bits in an integer word. For 2.5 the word is 0x40200000, and an ordinary numeric conversion on the way in or out would give either a huge number or 2. The test opens the window on 2.5, sets 7.5 and cancels, and the record must still read 2.5. The same edit followed by Ok must make it 7.5. Both values are exact in binary, so plain equality is the right comparison.

I could have made the script declare more record types, and for choices that would need option texts as script strings. I prefer to have the fixture write the type and value words through `rec`, because the parameter header fixes their positions and the type numbering is shared with the value structures. The script then stays small, and its other functions keep seeing the records they expect. Two small helpers convert between a float and its word with `memcpy`, which keeps the bit copy well defined.

Ok without an edit is the other half of writing back. I turn record 0 into a colour of 0xFF8000, set the bool in record 2 to 1 and leave "cog" in record 1. After Ok all three must read the same. I compare the string by its text and not by its word, because Ok may legitimately give the record another string with the same contents.

The illegal reference case already checks the result 0 and the "Illegal Memory Read" message. It does not check what state is left behind. I add that the int word of record 0 is still 12 and that `valueEditWidgets()` is NULL. A version that opened the window first, or wrote part of the records before noticing the bad range, would then be caught.

Finally, setting a float spinner and typing into a field now happen in several steps, so each gets a short function near `nth`. `editFields` uses the text one in place of its own `snprintf` and `changeFn` pair, with the same bounded copy and the same call, so what it does is unchanged. The int spinner lines there stay as they are, since none of the new cases changes an int. The comment at the top of the file also has to mention the edits by type and the refused second editor.

@@ -1,5 +1,6 @@
 // The value structure editor dialog, headless: its geometry by item type,
-// its golden images, Ok and Cancel, the change callback, caller widgets;
+// its golden images, edits by item type, Ok and Cancel, the change
+// callback, caller widgets, the refusal of a second editor;
 // and zvmOpenParamsWindow driven from a script.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -42,6 +43,21 @@
 
 // The open editor's n-th widget of a type, in the order it was added.
 graphObjDef *nth(int type, int n) { return stddlgNth(stddlgTop(), type, n); }
+
+// Gives a float spinner a value and runs its callback, as a user's click would.
+void turnFloat(graphObjDef *spin, float value)
+{
+  spin->floatSpin.value = value;
+  graphObjCall(spin->floatSpin.callback, spin);
+}
+
+// Writes a text into a field's fixed buffer within its size, then calls the change function as
+// typing would do.
+void typeText(graphObjDef *input, const char *text)
+{
+  snprintf(input->input.text, sizeof input->input.text, "%s", text);
+  graphObjCall(input->input.changeFn, input);
+}
 
 class valueEditTest : public uiTest {
  protected:
@@ -222,6 +238,80 @@
   EXPECT_EQ(text, vs->items[0].stringValue);
 }
 
+TEST_F(valueEditTest, EditsReachTheirItemsWhileTheDialogIsOpen)
+{
+  vs = valueStructNew("s");
+  valueItemDef *c = valkitAddItem(vs, VALUE_CHOICE, "profile");
+  c->choices = valkitChoices({"flat", "round", "pointed"});
+  c->intValue = 1;
+  valkitAddItem(vs, VALUE_FLOAT, "radius")->floatValue = 2.5f;
+  valkitAddItem(vs, VALUE_STRING, "label")->stringValue = memStrdup("cog");
+  valkitAddItem(vs, VALUE_COMBO, "style")->choices = valkitChoices({"a", "b"});
+  // Three different components, so that a field wired to the wrong one shows.
+  valueItemDef *v = valkitAddItem(vs, VALUE_VECTOR, "axis");
+  v->vector.x = 1;
+  v->vector.y = 2;
+  v->vector.z = 3;
+  changes = 0;
+  int r = edit(
+      [this] {
+        graphObjDef *group = nth(GO_RADIO_GROUP, 0), *radius = nth(GO_FLOAT_SPIN, 0);
+        graphObjDef *input = nth(GO_INPUT, 0), *style = nth(GO_COMBO, 0);
+        // Float spin 0 is the radius, so 1 to 3 are the vector's x, y and z.
+        graphObjDef *y = nth(GO_FLOAT_SPIN, 2);
+        ASSERT_TRUE(group && radius && input && style && y);
+        EXPECT_EQ(1, group->radioGroup.selected);
+        EXPECT_EQ(2.5f, radius->floatSpin.value);
+        EXPECT_STREQ("cog", input->input.text);
+        EXPECT_EQ(0, style->combo.selected);
+        EXPECT_EQ(2.0f, y->floatSpin.value);
+        // The call made on opening; each edit below adds one.
+        EXPECT_EQ(1, changes);
+        group->radioGroup.selected = 2;
+        graphObjCall(group->radioGroup.callback, group);
+        EXPECT_EQ(2, vs->items[0].intValue);
+        turnFloat(radius, 7.5f);
+        EXPECT_EQ(7.5f, vs->items[1].floatValue);
+        typeText(input, "hub");
+        EXPECT_STREQ("hub", vs->items[2].stringValue);
+        style->combo.selected = 1;
+        graphObjCall(style->combo.callback, style);
+        EXPECT_EQ(1, vs->items[3].intValue);
+        turnFloat(y, -4.0f);
+        EXPECT_EQ(-4.0f, vs->items[4].vector.y);
+        EXPECT_EQ(6, changes);
+      },
+      "Ok", NULL, [](valueStructDef *) { changes++; });
+  EXPECT_EQ(1, r);
+  // The other two components are as they were.
+  EXPECT_EQ(1.0f, vs->items[4].vector.x);
+  EXPECT_EQ(3.0f, vs->items[4].vector.z);
+}
+
+TEST_F(valueEditTest, ASecondEditorIsRefusedWhileOneIsOpen)
+{
+  vs = valueStructNew("s");
+  valkitAddItem(vs, VALUE_INT, "sides")->intValue = 12;
+  changes = 0;
+  int second = -1;
+  int r = edit(
+      [&] {
+        dialogDef *top = stddlgTop();
+        listDef *widgets = valueEditWidgets();
+        EXPECT_NE(nullptr, widgets);
+        second = valueStructEdit("Second", vs, NULL, [](valueStructDef *) { changes++; });
+        // The first editor is untouched by the attempt.
+        EXPECT_EQ(top, stddlgTop());
+        EXPECT_EQ(widgets, valueEditWidgets());
+      },
+      "Ok");
+  EXPECT_EQ(0, second);
+  EXPECT_EQ(0, changes);
+  EXPECT_EQ(1, r);
+  // Once the first is closed an editor opens again.
+  EXPECT_EQ(1, edit([] { EXPECT_NE(nullptr, valueEditWidgets()); }, "Ok"));
+}
+
 // ---- zvmOpenParamsWindow ----
 
 const char script[] = R"(
@@ -241,6 +331,7 @@
 funcdef int ask(void) { return zvmOpenParamsWindow("Gear", "Choose the gear's size", params[0], 3); }
 funcdef int viaRef(zvmParam &p) { return zvmOpenParamsWindow("Gear", "Choose the gear's size", p, 3); }
 funcdef int askRef(void) { return viaRef(params[0]); }
+funcdef int askTail(void) { return zvmOpenParamsWindow("Gear", "Label the gear", params[1], 2); }
 funcdef int askPast(void) { return zvmOpenParamsWindow("Gear", "x", params[0], 400); }
 funcdef void zvmMain(void) { }
 )";
@@ -279,6 +370,18 @@
   // A pointer into the script's own memory at the first word of record i. Record 2, for example,
   // starts 2 * ZVM_PARAM_WORDS words in.
   int32_t *rec(int i) { return scriptParamsArray(s) + i * ZVM_PARAM_WORDS; }
+  // Makes record i a float record. The word holds the bits of the float, not a converted number.
+  void makeFloat(int i, float f)
+  {
+    rec(i)[ZVM_PARAM_TYPE] = VALUE_FLOAT;
+    memcpy(&rec(i)[ZVM_PARAM_FLOAT], &f, sizeof f);
+  }
+  float floatOf(int i)
+  {
+    float f;
+    memcpy(&f, &rec(i)[ZVM_PARAM_FLOAT], sizeof f);
+    return f;
+  }
   int ask(const char *fn, const char *button, std::function<void()> change)
   {
     // Only the pointer to the button's name is captured, so it must stay valid until the step has
@@ -300,10 +403,7 @@
   EXPECT_NE(nullptr, stddlgFind(stddlgTop(), GO_PROMPT, "Unnamed"));
   spin->intSpin.value = 30;
   graphObjCall(spin->intSpin.callback, spin);
-  // The text is written into the field's fixed buffer within its size, then the change function is
-  // called as typing would do.
-  snprintf(input->input.text, sizeof input->input.text, "%s", "a longer label");
-  graphObjCall(input->input.changeFn, input);
+  typeText(input, "a longer label");
 }
 
 TEST_F(openParamsTest, CancelLeavesTheRecordsAndOkWritesThem)
@@ -331,6 +431,54 @@
   EXPECT_EQ(0, scriptResultInt(s->context));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(std::string::npos, errors[0].find("Illegal Memory Read")) << errors[0];
+  // Nothing is left behind: the first record has its value and no editor is open.
+  EXPECT_EQ(12, rec(0)[ZVM_PARAM_INT]);
+  EXPECT_EQ(nullptr, valueEditWidgets());
+}
+
+TEST_F(openParamsTest, AWindowOnTheLastRecordsLeavesTheFirst)
+{
+  int r = ask("askTail", "Ok", [] {
+    // The int record lies before the reference, so it has no row.
+    EXPECT_EQ(nullptr, nth(GO_INT_SPIN, 0));
+    graphObjDef *input = nth(GO_INPUT, 0);
+    ASSERT_NE(nullptr, input);
+    EXPECT_STREQ("cog", input->input.text);
+    typeText(input, "hub");
+  });
+  EXPECT_EQ(1, r);
+  EXPECT_EQ(12, rec(0)[ZVM_PARAM_INT]);
+  EXPECT_STREQ("hub", scriptStringOf(s->context, rec(1)[ZVM_PARAM_STRING])->data);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+}
+
+TEST_F(openParamsTest, AFloatRecordKeepsItsFraction)
+{
+  makeFloat(2, 2.5f);
+  auto change = [] {
+    graphObjDef *spin = nth(GO_FLOAT_SPIN, 0);
+    ASSERT_NE(nullptr, spin);
+    EXPECT_EQ(2.5f, spin->floatSpin.value);
+    turnFloat(spin, 7.5f);
+  };
+  EXPECT_EQ(0, ask("ask", "Cancel", change));
+  EXPECT_EQ(2.5f, floatOf(2));
+  EXPECT_EQ(1, ask("ask", "Ok", change));
+  EXPECT_EQ(7.5f, floatOf(2));
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+}
+
+TEST_F(openParamsTest, OkWithoutAnEditKeepsTheValues)
+{
+  rec(0)[ZVM_PARAM_TYPE] = VALUE_COLOR;
+  rec(0)[ZVM_PARAM_COLOR] = 0xFF8000;
+  rec(2)[ZVM_PARAM_BOOL] = 1;
+  EXPECT_EQ(1, ask("ask", "Ok", [] {}));
+  EXPECT_EQ(0xFF8000, rec(0)[ZVM_PARAM_COLOR]);
+  // Compared by text: Ok may give the record another string with the same contents.
+  EXPECT_STREQ("cog", scriptStringOf(s->context, rec(1)[ZVM_PARAM_STRING])->data);
+  EXPECT_EQ(1, rec(2)[ZVM_PARAM_BOOL]);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
 }
 
 }  // namespace
